The four energy types can only be told apart by hue. The energy balls are plain spheres, the energy under-glows are plain rings with twinkles, and the beads on the three- and four-element glows are plain coloured spheres. Blue and cyan are close at that size, and players who confuse red and green get little help from orange and green. Please show the matching element (lightning, fire, wood or ice) on these energy balls, under-glows and element glows. It should be the same element that the fill bubble skin shows for that type. The fill skins, picture paths, sizes and catalogue texts should stay as they are.

The energy pictures carry their meaning in colour alone. An energy ball is a `RadialGlow` with a `GlossySphere` of radius 14 on top, both tinted with one entry of `energy`. `EnergyGlow` draws a glow, a ring and ten twinkles, all derived from the same `colour`. Nothing in either drawing has a shape that belongs to the type.

That is weak because two pairs of these colours are easy to mix up. Types 1 and 4 use 0x5a7aff and 0x4ad8ff, a blue and a cyan, on a sphere only 28 px across. Types 2 and 3 are orange and green, which are hard to separate for someone who confuses red and green. The palette already deals with this for the bubbles, since each bubble colour has its own symbol, so the energy pictures fall short of a rule the art set follows elsewhere.

`ElementsGlow` has a milder form of the same gap. Each arc has a bead of radius 9 at its middle, coloured from `cols`, and the bead only repeats the colour of the arc beneath it. The bead is the natural place for a mark, because it already sits at the centre of the visible arc.

The right symbols exist in `FillSkin`. Its switch lays a bolt, a flame, a leaf or a snowflake over the bucket for codes 1 to 4. The names beside `energy` map types 1, 2 and 3 to buckets 1, 2 and 4, and those are the buckets that fill skins 1, 2 and 3 feed; type 4 is the ice bucket in both. Energy type and fill code therefore mean the same element, and one table, `kTypeElements`, can serve both.

I could copy the switch into the energy drawings, but then two lists would have to agree on which number means which element. I prefer to move the icon choice into `ElementIcon`, which takes an `Element` and not a number. `ElementsGlow` needs that too, because its order is fire, lightning, ice, wood and differs from the order of the types. A small `marks` array next to `cols` states that order openly.

The fill skins must not change by a pixel, and their icons do not share one size. The bolt is 34 high, the flame and the snowflake are 32, and the leaf is 30 and sits 2 px higher. I make 32 the nominal size and express the others as factors: 1.0625 for the bolt, 0.9375 for the leaf and 0.0625 for its lift. These factors are exact in binary, so the results are exactly the old numbers.

Fill code 3 shows this with c = 64. Today the leaf is traced at (64, 52) with size 30 and an outline of 1.5. In the shared version the icon is asked for at (64, 54) with size 32, the lift of 2 gives y = 52, the size becomes 30, and 32 times 0.046875 gives 1.5. Code 1 passes 34 to `DrawBoltIcon` in both versions.

Simply placing an icon on the coloured sphere would not read well. An orange flame on an orange ball, or a green leaf on a green ball, would lose most of its edge. A white disc would fix those two but would swallow the white snowflake. `ElementBadge` therefore puts the icon on a disc in a much darker shade of the element's own colour, with a pale rim, which contrasts with all four icons and still keeps the hue.

For the energy ball I leave the glow and the sphere as they are and add a badge of radius 11 at the centre. A ball of type 3 is a plain green sphere today. Afterwards it has a dark green disc with a leaf on it, drawn at a nominal size of 16.5, and a band of the glossy sphere remains visible around the disc. A ball of type 2 gets a flame in the same place, so the two differ in shape as well as in hue.

The under-glow needs more care because it is drawn behind the bubble. Anything near the centre would be hidden by a ball of 64 px radius. With r = 59, a distance of 1.3 r is 76.7 px, and a badge of radius 10 with its rim then covers roughly 66 to 87.5 px from the centre. That clears the ball and stays inside the 96 px half frame. I use three badges, so that one is likely to remain in view if a neighbouring bubble covers another.

The badges come after the twinkles, so no twinkle can cross an icon. They also draw nothing from `rng`, which means each skin keeps the scatter of twinkles it has now. The seed calculation is not involved.

In the element glows the badge replaces the glossy bead and grows from radius 9 to 11, because an icon inside 9 px would be very small. With r = 64 the badge centre lies at about 71.7 px, so the badge ends near 83.5 px, again well inside the 96 px half frame. The arcs and their colours stay the same. The visible side effect is that the shiny bead is gone from these two pictures.

I leave the catalogue texts alone. The names still give the right colour and bucket for each type, and a text change would alter the catalogue page for no gain. Paths and sizes are the part the game code relies on, and they do not change either. The comment at `ElementsGlow` that mentions beads has to be corrected, and so does the one in `FillSkin` about the default branch, because the switch leaves that function. The limit of codes 1 to 4 still applies there, since both arrays are read with `code - 1`.

A test should pin down that the four fill skins render to the same pixels as before, since that is the part where shared code could slip unnoticed. It should also check that the energy balls, the under-glows and the two element glows leave the border of their frames transparent. Whether the icons are legible at 15 to 16.5 px is a matter for the eye, and I would look at the flame and the snowflake first, because how fine their strokes become at that size still has to be checked.

@@ -268,7 +268,47 @@
     Stroke(cr, colour.Lighter(0.6).WithAlpha(0.9), 3);
 }
 
-void EnergyGlow(cairo_t* cr, double c, double r, const Rgba& colour) {
+/// The elements that have a bucket of their own.
+enum class Element { Lightning, Fire, Wood, Ice };
+
+/// The element of each fill skin and energy type, read with type - 1: types 1 to 4 feed buckets
+/// 1, 2, 4 and 5.
+constexpr Element kTypeElements[] = {Element::Lightning, Element::Fire, Element::Wood, Element::Ice};
+
+/// The element's icon at (cx, cy). `size` is the height of the flame and the snowflake; the bolt
+/// is drawn slightly larger and the leaf slightly smaller and higher, so all four look balanced.
+void ElementIcon(cairo_t* cr, Element element, double cx, double cy, double size) {
+    switch (element) {
+        case Element::Lightning:
+            DrawBoltIcon(cr, cx, cy, size * 1.0625);
+            break;
+        case Element::Fire:
+            DrawFlame(cr, cx, cy, size);
+            break;
+        case Element::Wood: {
+            ShapeStyle leaf = StyleFrom(palette::kLeafGreen, size * 0.046875);
+            leaf.shadowBlur = 2;
+            GlossyShape(
+                cr, [=](cairo_t* k) { Leaf(k, cx, cy - size * 0.0625, size * 0.9375, 0.3); }, leaf);
+            break;
+        }
+        case Element::Ice:
+            DrawSnowflake(cr, cx, cy, size, Rgba::White());
+            break;
+    }
+}
+
+/// A small round badge with the element's icon, so that an element is not told by hue alone. The
+/// disc is a dark shade of `colour`, because the icons are bright and one of them is white.
+void ElementBadge(cairo_t* cr, Element element, double cx, double cy, double r, const Rgba& colour) {
+    SavedState keep(cr);
+    Circle(cr, cx, cy, r);
+    Fill(cr, colour.Darker(0.6).WithAlpha(0.9), true);
+    Stroke(cr, colour.Lighter(0.6), r * 0.15);
+    ElementIcon(cr, element, cx, cy, r * 1.5);
+}
+
+void EnergyGlow(cairo_t* cr, double c, double r, const Rgba& colour, Element element) {
     RadialGlow(cr, c, c, r * 1.35, colour.WithAlpha(0.85), 0.55);
     Ring(cr, c, c, r * 1.12, r * 0.95);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -282,13 +322,20 @@
         const double a = rng.Range(0, 2 * kPi), d = r * rng.Range(1.05, 1.3);
         Twinkle(cr, c + std::cos(a) * d, c + std::sin(a) * d, rng.Range(6, 12), colour.Lighter(0.5));
     }
-}
-
-// `elements` may be at most 4, the number of entries in `cols`. The circle is split evenly from
-// the top, and an arc in its own colour with a bead at the middle marks each share, over a common
-// white glow.
+    // The bubble in front hides everything within 64 px of the centre. With r = 59 the badges
+    // cover about 66 to 87.5 px, which is outside the ball and inside the 96 px half frame.
+    for (int i = 0; i < 3; ++i) {
+        const double a = i * 2 * kPi / 3 - kPi / 2, d = r * 1.3;
+        ElementBadge(cr, element, c + std::cos(a) * d, c + std::sin(a) * d, 10, colour);
+    }
+}
+
+// `elements` may be at most 4, the number of entries in `cols` and in `marks`, which share one
+// order. The circle is split evenly from the top, and an arc in its own colour with the element's
+// badge at the middle marks each share, over a common white glow.
 void ElementsGlow(cairo_t* cr, double c, double r, int elements) {
     const Rgba cols[] = {Rgba::Hex(0xFF6A1A), Rgba::Hex(0xFFE23A), Rgba::Hex(0x6ad8ff), Rgba::Hex(0x5ad83a)};
+    const Element marks[] = {Element::Fire, Element::Lightning, Element::Ice, Element::Wood};
     RingGlow(cr, c, c, r * 0.95, r * 1.45, Rgba::White(0.65));
     for (int i = 0; i < elements; ++i) {
         const double a0 = i * 2 * kPi / elements - kPi / 2;
@@ -302,10 +349,10 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, c, c, r * 1.12, a0, a0 + 2 * kPi / elements * 0.82);
         StrokeRound(cr, cols[i].Lighter(0.6), 3.5);
-        // Half the arc's sweep, not half the share, so the bead lands in the middle of the visible
-        // arc.
+        // Half the arc's sweep, not half the share, so the badge lands in the middle of the
+        // visible arc.
         const double am = a0 + kPi / elements * 0.82;
-        GlossySphere(cr, c + std::cos(am) * r * 1.12, c + std::sin(am) * r * 1.12, 9, cols[i]);
+        ElementBadge(cr, marks[i], c + std::cos(am) * r * 1.12, c + std::sin(am) * r * 1.12, 11, cols[i]);
     }
 }
 
@@ -474,28 +521,10 @@
     // Fill-bubble skins 1..4 show the bucket they feed: 1 = bucket 1 (lightning), 2 = bucket 2
     // (fire), 3 = bucket 4 (wood), 4 = bucket 5 (ice).
     const Rgba bands[] = {Rgba::Hex(0x4a6ae8), Rgba::Hex(0xFF6A1A), Rgba::Hex(0x4CC43A), Rgba::Hex(0x4ac8f0)};
-    // `code` must be 1 to 4: the array is indexed before the switch, so the default branch serves
-    // 4 and gives no cover for other values. The bucket goes first and the element icon is laid
-    // over it.
+    // `code` must be 1 to 4, because both arrays are read with code - 1. The bucket goes first and
+    // the element icon is laid over it.
     DrawBucketIcon(cr, c, c + 6, 60, bands[code - 1]);
-    switch (code) {
-        case 1:
-            DrawBoltIcon(cr, c, c - 10, 34);
-            break;
-        case 2:
-            DrawFlame(cr, c, c - 10, 32);
-            break;
-        case 3: {
-            ShapeStyle leaf = StyleFrom(palette::kLeafGreen, 1.5);
-            leaf.shadowBlur = 2;
-            GlossyShape(
-                cr, [=](cairo_t* k) { Leaf(k, c, c - 12, 30, 0.3); }, leaf);
-            break;
-        }
-        default:
-            DrawSnowflake(cr, c, c - 10, 32, Rgba::White());
-            break;
-    }
+    ElementIcon(cr, kTypeElements[code - 1], c, c - 10, 32);
 }
 
 void Flash(cairo_t* cr, double c, double r) {
@@ -651,7 +680,8 @@
     c.Add(Fx("glow_4", 192, "four-element glow: white halo with four element arcs",
              [](cairo_t* cr, int, int) { ElementsGlow(cr, 96, 64, 4); }));
     // Colours and names are parallel arrays read with k - 1, and the under-glows and the flying
-    // balls both use them, so an energy type looks alike in both places.
+    // balls both use them, so an energy type looks alike in both places. They keep the order of
+    // `kTypeElements`, which supplies the icon for each type.
     const Rgba energy[] = {Rgba::Hex(0x5a7aff), Rgba::Hex(0xFF7A1A), Rgba::Hex(0x5ad83a),
                            Rgba::Hex(0x4ad8ff)};
     const char* energyNames[] = {"blue (bucket 1)", "orange (bucket 2)", "green (bucket 4)",
@@ -662,13 +692,17 @@
         c.Add(Fx("energy_skill" + std::to_string(k), 192,
                  "energy under-glow skin \"skill" + std::to_string(k) +
                      "\" drawn behind the bubble: " + energyNames[k - 1],
-                 [k, col = energy[k - 1]](cairo_t* cr, int, int) { EnergyGlow(cr, 96, 59, col); }));
+                 [k, col = energy[k - 1]](cairo_t* cr, int, int) {
+                     EnergyGlow(cr, 96, 59, col, kTypeElements[k - 1]);
+                 }));
     for (int k = 1; k <= 4; ++k)
         c.Add(Fx("energy_ball_" + std::to_string(k), 64,
                  "energy ball of type " + std::to_string(k) + " flying to its bucket: " + energyNames[k - 1],
-                 [col = energy[k - 1]](cairo_t* cr, int, int) {
+                 [k, col = energy[k - 1]](cairo_t* cr, int, int) {
                      RadialGlow(cr, 32, 32, 31, col.WithAlpha(0.7), 0.4);
                      GlossySphere(cr, 32, 32, 14, col.Lighter(0.2));
+                     // Smaller than the sphere, so a glossy band stays visible round the badge.
+                     ElementBadge(cr, kTypeElements[k - 1], 32, 32, 11, col);
                  }));
     c.Add(Fx("magic_glow", 192, "magic glow (G_fx_mofa_light) behind sword, elf and bomb shots: violet rays",
              [](cairo_t* cr, int, int) {
